Save As writes a Windows bitmap whatever name the user picks, so `cat.png` or `cat.jpg` ends up holding BMP data. A `.png` name should give a real PNG. A name that promises a picture or console screen Save As does not write should be refused with an explanation and another chance to choose. The names it proposes need care too: a cancelled or failed save must not rename the document, a saved name should be offered again unless it is the opened picture, and `photo.jpeg` should give the title `photo`, not `photo.`.

`saveAs()` always encodes the canvas with the format string "BMP" and hands the bytes to `save_bytes` under whatever name `askFileName` returned. The extension the user typed plays no part. If the user types `/w/cat.png`, the file starts with the bytes `BM`, which is a bitmap header, and any program that trusts the extension is misled. The save still counts as complete, because the document takes the name and `markSaved()` runs.

The cause is that the format is fixed at the point of encoding, while the name is free text from a dialog. The two have to be tied together, and the name is the natural place to read the format from. The save dialog offers a pattern and a name but no format choice, and adding one there would mean changing another class for something the name already says.

I put the writable kinds in one small table: `BMP` and `DIB`, both written with Qt's BMP writer, and `PNG`. They share a property that matters here, which is that the canvas comes back pixel for pixel. After Save As the picture no longer counts as changed, so a lossy format would be a false promise, above all in a program whose exports depend on exact console colours. That is why JPEG is not in the table, even though Qt can probably write it.

Names that promise something else need an answer as well. Writing a bitmap into `cat.jpg` is the same fault as writing one into `cat.png`, and silently changing the extension would write a file the user did not name. So `misnamed_text` recognises a list of common picture extensions, plus the console screens that `console::file_kind_for` knows, and gives a message. For `.ANS`, `.PCB` and `.BAS` it also points to File > Export, which is where those files are made.

The check belongs in `askFileName`, straight after the dialog returns and before the question about replacing an existing file. If it sat in `saveAs()` after the call, a user choosing an existing `cat.jpg` would first agree to replace it and only then hear that it cannot be written. The `exporting` parameter already separates the exports from Save As, so exports keep accepting the names they accept today. After a refusal the dialog comes back in the same folder with the extension swapped, so `/w/cat.jpg` becomes `/w/cat.BMP`.

I leave one group of names alone. A name with no extension, or with one that names no kind of picture or screen, still gets a bitmap. Saving to `cat` or `cat.old` works today and misleads nobody about the format, so refusing it would only take something away. The first table entry serves as that fallback.

The proposal has a fault of its own. When the document's extension is not exactly `BMP`, `saveAs()` calls `setFileName` with the changed name before the dialog even opens. Open `/w/wide.png`, choose Save As and press Cancel, and the document then claims to be `/w/wide.BMP`, a file that may not exist. A failed write leaves the same false name. I compute the proposal as a local value instead, and the document takes a name only after `save_bytes` succeeds.

With PNG available, that extension rule also becomes awkward on a second save. After saving `/w/cat.png`, the present code would propose `/w/cat.BMP` and invite a second copy in another format. The comparison is case-sensitive too, so a saved `/w/cat.bmp` is proposed as `/w/cat.BMP`, which is a different file on a case-sensitive system. The new `picture_proposal` returns a saved name unchanged when its extension is one Save As writes.

The opened picture must not get that treatment. If `/p/wide.png` is a large photo, offering its own name would invite the user to replace it with an 80 x 48 canvas. So when the document's file is `m_openedPicture`, the proposal stays a `.BMP` beside it, as it is now. I compare the text with the `proposal_case` form that `load` stores and also ask `same_file`, because `same_file` gives false once the file has been deleted. One consequence is that saving over the opened PNG still leads to a `.BMP` proposal next time, which I accept as the cautious side.

The `extension` passed to `askFileName` feeds both the file pattern and the default name for other folders, so it has to follow the proposal. After a PNG save it is `.PNG`, and the dialog lists PNG files and proposes PNG names elsewhere. For a new document, or one just opened from a picture that is not a saved file, it is `.BMP` as before. I upper-case it so that a saved `cat.bmp` still gives the pattern used today.

That default name starts with the file title, which `load` gets by cutting four characters off the file name. This is right for `wide.png` but wrong for other lengths: `photo.jpeg` becomes `photo.`, so the default is `photo..BMP`, and a file called `picture` becomes `pic`. `QFileInfo::completeBaseName()` gives `photo` and `picture`, still gives `wide`, and keeps `a.b` for `a.b.bmp`. The local `name` in `load` then has no use left. The icon test there is the same case-blind extension comparison the new code needs, so it can share the helper without changing its result.

Encoding moves into `picture_bytes`, which returns a `Result<QByteArray>` like the rest of the program's fallible work. Its error for a bitmap still reads "the bitmap cannot be made", because the table supplies the noun, and a PNG failure names a PNG picture. A failed save is still reported once and returns false. The main window passes that result on, so I don't want to turn it into a loop here.

A test should save as `cat.png` and check that the file starts with the PNG signature and decodes to the canvas image. It should also check that `cat.bmp` and a name without an extension still start with `BM`. For the refusal, it should choose an existing `cat.jpg`, expect the message without a replace question, see `cat.BMP` in the dialog, and find the old file untouched after Cancel.

For the names, a test should open a PNG, cancel Save As and compare `fileName()` before and after, then save as PNG under a new name and check that the next dialog proposes exactly that name. Opening a `.jpeg` should give a title without the trailing dot. What still has to be checked is whether any existing test relies on the document being renamed by a cancelled Save As; I think that is unlikely, since `exportProposal` replaces the extension anyway.

@@ -24,6 +24,9 @@
 #include <QFileInfo>
 #include <QFileDialog>
 
+#include <algorithm>
+#include <iterator>
+
 #include <unistd.h>
 
 namespace kpx {
@@ -32,11 +35,92 @@
 
 QString caption_for(const QString &file) { return QStringLiteral("KPX [") + file + QLatin1Char(']'); }
 
+
+// A kind of picture file Save As writes. Each gives the canvas back pixel for pixel, since a
+// saved picture no longer counts as changed.
+struct SavedFormat {
+    const char *extension;   // upper case, without its dot
+    const char *writer;      // the name Qt writes it by
+    const char *noun;        // what an error calls the file
+};
+
+// The first one is also written for a name that asks for no kind of its own.
+constexpr SavedFormat kSavedFormats[] = {
+    {"BMP", "BMP", "bitmap"},
+    {"DIB", "BMP", "bitmap"},
+    {"PNG", "PNG", "PNG picture"},
+};
+
+// Extensions of pictures Save As does not write: a bitmap under such a name would pass for
+// something it is not.
+constexpr const char *kOtherPictures[] = {"JPG", "JPEG", "GIF", "TIF", "TIFF", "WEBP",
+                                          "ICO", "CUR", "WMF", "EMF", "PPM", "XPM"};
+
+// Whether `name` ends in `extension` (no dot), in any case.
+bool has_extension(const QString &name, const char *extension)
+{
+    return extension_of(name).compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
+}
+
+// The kind of picture `name` asks for, or nullptr when it asks for none that Save As writes.
+const SavedFormat *saved_format_for(const QString &name)
+{
+    for (const SavedFormat &format : kSavedFormats)
+        if (has_extension(name, format.extension)) return &format;
+    return nullptr;
+}
+
+// The extensions Save As writes, as a message lists them: ".BMP, .DIB or .PNG".
+QString saved_extensions()
+{
+    QStringList names;
+    for (const SavedFormat &format : kSavedFormats)
+        names << QStringLiteral(".%1").arg(QLatin1String(format.extension));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Why Save As does not write under `name`: the extension promises another kind of picture or a
+// console screen. Empty when the name can be used.
+QString misnamed_text(const QString &name)
+{
+    const bool screen = console::file_kind_for(name).has_value();
+    const bool picture = std::any_of(std::begin(kOtherPictures), std::end(kOtherPictures),
+                                     [&](const char *other) { return has_extension(name, other); });
+    if (!screen && !picture) return {};
+    const QString text = QStringLiteral("%1 was not saved: Save As does not write .%2 files. "
+                                        "Choose a name that ends in %3.")
+                             .arg(name, extension_of(name), saved_extensions());
+    return screen ? text + QStringLiteral(" File > Export writes console screens.") : text;
+}
 
 // A folder a new file can be made in.
 bool folder_writable(const QString &folder)
 {
     return !folder.isEmpty() && QFileInfo(folder).isDir() && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// The name Save As proposes for a document whose file is `file`. A picture saved before keeps
+// its name and kind; the picture `opened` is proposed as a bitmap beside it, so that the canvas
+// does not take the place of a larger picture, and so is an export.
+QString picture_proposal(const QString &file, const QString &opened)
+{
+    const bool isOpened = file == proposal_case(opened.trimmed()) || same_file(file, opened);
+    if (!isOpened && saved_format_for(file)) return file;
+    return extension_of(file) == QLatin1String("BMP") ? file : with_extension(file, QStringLiteral("BMP"));
+}
+
+// The file Save As writes under `name`: `picture` as the kind the name asks for.
+Result<QByteArray> picture_bytes(const QImage &picture, const QString &name)
+{
+    const SavedFormat *named = saved_format_for(name);
+    const SavedFormat &format = named ? *named : kSavedFormats[0];
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (picture.save(&buffer, format.writer)) return bytes;
+    return Error{ErrorKind::WriteFile, name,
+                 QStringLiteral("the %1 cannot be made").arg(QLatin1String(format.noun))};
 }
 
 } // namespace
@@ -68,7 +152,6 @@
 Status FileCommands::load(const QString &path)
 {
     if (path.isEmpty()) return Error{ErrorKind::OpenPicture, {}, QString::fromLatin1(kNoFileSelected)};
-    const QString name = QFileInfo(path).fileName();
     const LoadedPicture picture = load_picture_file(m_parent, path, m_open().placement());
     if (!picture.ok()) return picture.error();
 
@@ -81,13 +164,13 @@
     m_document.setKeepsSauce(record.has_value());
     const QString file = proposal_case(path.trimmed());
     m_document.setFileName(file);
-    if (extension_of(file).compare(QLatin1String("ICO"), Qt::CaseInsensitive) == 0) {
+    if (has_extension(file, "ICO")) {
         m_document.setTitle(caption_for(file) + QStringLiteral(" -Not Saved"));
     } else {
         m_document.setTitle(caption_for(file));
         emit saveEntryEnabled(true);
     }
-    m_document.setFileTitle(name.left(std::max<qsizetype>(0, name.size() - 4)));
+    m_document.setFileTitle(QFileInfo(path).completeBaseName());
     m_document.markSaved();
     remember(path);
     return {};
@@ -163,6 +246,15 @@
         dialog->setWindowTitle(caption);
         dialog->setFileName(name);
         const std::optional<QString> chosen = dialog->run();
+        // Save As refuses a name that promises a file it does not write, before any question
+        // about replacing one; the dialog comes back with the extension it proposes.
+        const QString misnamed = chosen && !exporting ? misnamed_text(*chosen) : QString();
+        if (!misnamed.isEmpty()) {
+            show_message(m_parent, misnamed);
+            name = with_extension(*chosen, extension.mid(1));
+            in = QFileInfo(*chosen).absolutePath();
+            continue;
+        }
         // Only a file is replaced: a folder or a device is written to (or fails) as it is, and
         // an export over the opened picture asks its own question.
         if (!chosen || chosen->isEmpty() || !QFileInfo(*chosen).isFile()
@@ -181,26 +273,23 @@
     }
 }
 
+// Saves the canvas as the kind of picture the chosen name asks for. The document takes the name
+// once the file is written: a cancelled or failed save leaves it as it was.
 bool FileCommands::saveAs()
 {
-    const QString extension = QStringLiteral(".BMP");
+    const QString current = m_document.fileName();
     QString proposal;
-    if (m_document.fileName().isEmpty()) {
-        proposal = proposal_case(with_separator(startFolder())) + m_document.fileTitle() + extension;
-    } else {
-        if (extension_of(m_document.fileName()) != QLatin1String("BMP"))
-            m_document.setFileName(with_extension(m_document.fileName(), QStringLiteral("BMP")));
-        proposal = m_document.fileName();
-    }
+    if (current.isEmpty())
+        proposal = proposal_case(with_separator(startFolder())) + m_document.fileTitle() + QStringLiteral(".BMP");
+    else
+        proposal = picture_proposal(current, m_openedPicture);
+    // The dialog lists files of the proposal's kind and proposes that kind in other folders.
+    const QString extension = QLatin1Char('.') + extension_of(proposal).toUpper();
     const QString name = askFileName(extension, QStringLiteral("Save BitMap As"), proposal).value_or(QString());
     if (name.isEmpty()) return false;
 
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    const Status written = m_document.canvas().copy().save(&buffer, "BMP")
-                               ? save_bytes(name, bytes)
-                               : Status(Error{ErrorKind::WriteFile, name, QStringLiteral("the bitmap cannot be made")});
+    const Result<QByteArray> bytes = picture_bytes(m_document.canvas().image(), name);
+    const Status written = bytes.ok() ? save_bytes(name, *bytes) : Status(bytes.error());
     if (!written.ok()) {
         show_error(m_parent, written.error());
         return false;
